When an import ends incomplete, the user learns only which tables fell short, not which source records are missing or why. That matters because importing again appends the written records a second time. The message should list the missing records by export file, record number and reason, with a limit for long lists, and the log should hold them all. A table that cannot be opened needs one such line. If some records were written, warn about repeating the import. A record saved on the final retry counts as written. Record numbers must also count deleted records, including in the existing conversion problems.

The write pass knows more than it tells. WriteRow returns a bare bool, the loop in IMPOLDZUBO counts the successes, and a shortfall only puts the table name into report.failed. The final text is then "Importazione incompleta: non tutti i record sono stati scritti negli archivi:" followed by those names. The user cannot tell which records are missing, and the reason each one was refused is lost.

This is a practical problem because the import only appends. If two records out of several thousand are refused, running it again on the same export files adds all the others a second time. The sensible recovery is to import just the missing records, or to enter them by hand, and both need the record numbers. So the message has to name them, and it should also warn about the second run.

A record number is only useful if it matches the file. At present ReadSource skips a deleted record with a plain continue, and PlanTable numbers what remains with b.Start(++n). The number therefore counts live records, not positions in the file. The problem that ReadSource reports for an unreadable record uses the physical number r, so two kinds of message already disagree about what "record" means. I have to settle this before I quote numbers in a new place.

Take an export file whose record 1 is deleted and whose record 2 holds a bad value. Under the present lines, records has one element, n becomes 1 and the problem says "record 1", which sends the user to a deleted record. Under the new lines, records has two elements, the first of them empty. PlanTable raises n to 1, skips that element, raises n to 2 and starts the builder with 2, so the problem says "record 2".

I keep the numbering by storing an empty entry for a deleted record, so that record r always sits at index r - 1. The alternative is a struct that pairs a number with the values, but then each reader of the records has to unpack it for the sake of one caller. An empty vector cannot be confused with a live record, because a live one gets one value per field of the file. Memory cost is one empty vector per deleted record.

The companion reader consumes the same vector, so it has to skip the empty entries too. Without that check, a deleted companion record would yield an empty key with an empty text. Since the first record with a key wins, that entry could hide a live record whose key is blank. With the check, Companion sees exactly the live records it sees today.

The number then has to travel to the write pass. TargetRow becomes a small struct with the source record number and the converted values, and Take fills it from the record_ that Start has already set. TablePlan gains the label of the export file, so a write failure is worded like a conversion problem: the file, then the record, then the reason. The label is set after ReadSource has succeeded, which is enough because a read failure records a problem and the write pass then never starts.

In WriteRow the timing of Status() matters. It describes the last failure, and a following FieldPut, Delete or Unlock can replace it, so I read it directly after the call that failed. The present code still tries the remaining fields after one is refused, and I keep that, which lets the reason name every refused field with its own status. The row is still deleted, committed and unlocked as before when any field is refused.

The end of WriteRow needs more care. Today the result is that of Commit, and the result of Unlock is ignored. According to the contract of DbServer, Unlock tries a pending change once more before the locks go, and returns false if that fails as well. A commit that fails once and then succeeds in Unlock therefore leaves a record in the table that the import reports as not written. Listing such a record as missing would invite a duplicate, so after a failed Commit I return what Unlock says. This can raise the written count in that one case, and the count is then right.

One doubt remains, and the same contract states it: a commit that fails at or after the physical write may leave the record on disk even though both calls return false. Resolving that would mean reading the record back, which is a separate piece of work. The status text in the message at least tells the user what kind of failure it was.

A table that does not open has no individual refusals. Listing all of its rows would flood the message, so it gets one line with the export file, the table name and the fact that no record was written. The status is added when OpenTable returned an object. When it returned null there is no status to quote, so the line ends without one. The table still goes into report.failed and the other tables still go ahead.

The message for conversion problems already has a limit of 30 lines and a closing count. I move that into AppendList and use it for both messages, because two copies of the limit would drift apart. For 35 problems it still lists 30 and adds "... e altri 5 errori.", so that text does not change. The conversion problems all stay in the report, but the report has no suitable place for missing records: problems means that nothing was imported. I therefore write each missing record to the log, where the ones beyond the limit can be found.

The existing summary line is logged first and unchanged, and the details follow. In the message, the advice on repeating the import appears only when report.records is above zero. If every table failed to open, nothing was appended and a second run on the same files is safe, so the warning would be wrong there. The advice tells the user to leave only the missing records in the export files. Marking the others deleted is enough for that, since deleted records are skipped and the numbers stay valid.

A test should place a deleted record before one with a bad value and expect the physical number in report.problems. Another should put a deleted companion record ahead of a live one and expect the live note to arrive. For the write pass, a target table held exclusively by another object should give one line for that table in the message, while the rest is imported and report.failed names it. A list of more than 30 problems should keep its present wording.

@@ -30,13 +30,21 @@
 
 namespace fs = std::filesystem;
 
-// One target record: field index (0-based) and converted value.
-using TargetRow = std::vector<std::pair<int, db::Value>>;
+// The values of one target record: field index (0-based) and converted value.
+using TargetValues = std::vector<std::pair<int, db::Value>>;
+
+// One target record, with the number its source record has in the export file: a record that
+// cannot be written is reported by that number.
+struct TargetRow {
+  uint32_t record = 0;
+  TargetValues values;
+};
 
 // The definition is borrowed, not copied, so it must outlive the plan. The rows wait here until
-// all tables have been checked.
+// all tables have been checked. The label names the export file in messages.
 struct TablePlan {
   const data::TableDef* def = nullptr;
+  std::string label;
   std::vector<TargetRow> rows;
 };
 
@@ -96,7 +104,12 @@
       problems.push_back(label + ", record " + std::to_string(r) + ": non leggibile (" + src.Status().ToString() + ")");
       return false;
     }
-    if (src.Deleted()) continue;
+    // A deleted record leaves an empty entry, so that record r is always at index r - 1 and
+    // messages can quote the number the file gives it. Callers skip the empty entries.
+    if (src.Deleted()) {
+      records.emplace_back();
+      continue;
+    }
     std::vector<db::Value> values;
     // FieldGet counts from 1, while the Fields() list above counts from 0.
     for (int i = 1; i <= count; ++i) values.push_back(src.FieldGet(i));
@@ -197,14 +210,15 @@
     }
   }
   void Put(std::string_view field, const db::Value& v) { Put(data::FieldIndex(def_, field) + 1, v); }
-  TargetRow Take() { return std::move(row_); }
+  // The row built since Start, with the record number given there.
+  TargetRow Take() { return {record_, std::move(row_)}; }
 
  private:
   const data::TableDef& def_;
   std::string label_;
   std::vector<std::string>& problems_;
   uint32_t record_ = 0;
-  TargetRow row_;
+  TargetValues row_;
 };
 
 // A position beyond a short record gives a null value, which AsText turns into empty text, so
@@ -230,6 +244,8 @@
     if (names[i] == key) at = static_cast<int>(i) + 1;
   }
   for (const auto& rec : records) {
+    // A deleted record: its blank key must not hide a live one.
+    if (rec.empty()) continue;
     const std::string k = rt::Upper(Trimmed(rec, at));
     // The first record with a given key wins; later duplicates are ignored.
     if (!out.count(k)) out[k] = Trimmed(rec, 2);
@@ -308,10 +324,14 @@
   // in the main source.
   if (name == "anagrafi") notes = Companion(exp, "anamemo.dbf", "NOME", problems);
   if (name == "items") notes = Companion(exp, "itest.dbf", "CODICE", problems);
+  plan.label = label;
   RowBuilder b(def, label, problems);
   uint32_t n = 0;
   for (const auto& rec : records) {
-    b.Start(++n);
+    // Deleted records give no row but are counted, so n is the record's number in the file.
+    ++n;
+    if (rec.empty()) continue;
+    b.Start(n);
     if (name == "anagrafi") {
       AnagrafiRow(rec, b);
       if (auto it = notes.find(rt::Upper(Trimmed(rec, 1))); it != notes.end()) b.Put("BNOTES", db::Value(it->second));
@@ -338,12 +358,21 @@
   }
 }
 
-bool WriteRow(data::DataTable& t, const TargetRow& row) {
-  if (!t.Append()) return false;
-  bool ok = true;
-  // FieldPut stands before `ok`, so the remaining fields are still tried after one has failed.
-  for (const auto& [index, value] : row) ok = t.FieldPut(index + 1, value) && ok;
-  if (!ok) {
+// Appends one row; when it returns false, `why` holds the reason. Status() tells only the last
+// failure, so it is read right after the call that failed.
+bool WriteRow(data::DataTable& t, const TargetRow& row, std::string& why) {
+  why.clear();
+  if (!t.Append()) {
+    why = t.Status().ToString();
+    return false;
+  }
+  for (const auto& [index, value] : row.values) {
+    if (t.FieldPut(index + 1, value)) continue;
+    // The remaining fields are still tried, so that the reason names every refused field.
+    if (!why.empty()) why += "; ";
+    why += "campo " + std::string(t.Def().fields[index].name) + ": " + t.Status().ToString();
+  }
+  if (!why.empty()) {
     // A record that did not take all its values is deleted rather than left partly filled, and the
     // caller does not count it as written.
     t.Delete();
@@ -351,9 +380,24 @@
     t.Unlock();
     return false;
   }
-  ok = t.Commit();
-  t.Unlock();
-  return ok;
+  if (t.Commit()) {
+    t.Unlock();
+    return true;
+  }
+  why = t.Status().ToString();
+  // Unlock tries the pending record once more: if that succeeds, the record is in the table and
+  // must not be reported as missing.
+  return t.Unlock();
+}
+
+// Adds the lines of `list` to a message, at most 30 of them: with 35 it adds 30 and mentions 5
+// more.
+void AppendList(std::string& text, const std::vector<std::string>& list) {
+  const size_t shown = std::min<size_t>(list.size(), 30);
+  for (size_t i = 0; i < shown; ++i) text += "\r" + list[i];
+  if (shown < list.size()) {
+    text += "\r... e altri " + std::to_string(list.size() - shown) + " errori.";
+  }
 }
 
 }  // namespace
@@ -397,13 +441,8 @@
   // No target table has been opened up to this point, so returning here leaves the year as it was.
   if (!report.problems.empty()) {
     std::string text = "Importazione degli archivi della versione precedente non eseguita: nessun dato importato.";
-    // The message shows at most 30 problems: with 35 it lists 30 and mentions 5 more. The report
-    // keeps them all.
-    const size_t shown = std::min<size_t>(report.problems.size(), 30);
-    for (size_t i = 0; i < shown; ++i) text += "\r" + report.problems[i];
-    if (shown < report.problems.size()) {
-      text += "\r... e altri " + std::to_string(report.problems.size() - shown) + " errori.";
-    }
+    // A long list is cut in the message, but the report keeps every problem.
+    AppendList(text, report.problems);
     text += "\rCorreggere i file della cartella exp e richiedere di nuovo l'importazione.";
     shell::LOGG("e", "Importazione archivi: " + std::to_string(report.problems.size()) + " errori", dataFolder);
     shell::ERROR(text);
@@ -411,6 +450,8 @@
   }
   data::PROGWIN progress;
   progress.Show();
+  // One line for each record not written, or for a whole table that does not open.
+  std::vector<std::string> missing;
   for (const TablePlan& plan : plans) {
     const std::string name(plan.def->file);
     progress.SetCaption("Importazione file: " + name);
@@ -421,11 +462,19 @@
       // A table that cannot be opened is noted and the others still go ahead. Rows already written
       // to earlier tables stay.
       report.failed.push_back(name);
+      std::string line = plan.label + ": archivio " + name + " non aperto, nessun record scritto";
+      if (target) line += " (" + target->Status().ToString() + ")";
+      missing.push_back(std::move(line));
       continue;
     }
     int written = 0;
+    std::string why;
     for (const TargetRow& row : plan.rows) {
-      if (WriteRow(*target, row)) ++written;
+      if (WriteRow(*target, row, why)) {
+        ++written;
+      } else {
+        missing.push_back(plan.label + ", record " + std::to_string(row.record) + ": " + why);
+      }
       data::PROGMOV(progress, 1);
     }
     report.records += written;
@@ -439,6 +488,16 @@
     std::string text = "Importazione incompleta: non tutti i record sono stati scritti negli archivi:";
     for (const std::string& name : report.failed) text += " " + name;
     shell::LOGG("e", text, dataFolder);
+    // The message cuts a long list and the report has no place for these lines, so the log takes
+    // them all.
+    for (const std::string& line : missing) shell::LOGG("e", line, dataFolder);
+    AppendList(text, missing);
+    // Importing the same files again would append the written records a second time. When nothing
+    // was written there is nothing to warn of.
+    if (report.records > 0) {
+      text += "\rPrima di ripetere l'importazione lasciare nei file della cartella exp solo i record mancanti: "
+              "quelli già scritti verrebbero aggiunti di nuovo.";
+    }
     shell::ERROR(text);
   }
   return report;
